The pdu encode tests barely cover the point where one message is full. An exact fit is checked only when --alphabet is left out, and then only by exit status. If the limit moved down by one unit under a named alphabet, the tests would still pass. Please cover texts that exactly fill one message under default, extended and auto, including the UCS2 case, and show that a 161st plain letter is refused under each of the three. Also show that with auto a single Cyrillic letter brings the limit down from 160 septets to 70 units.

The limit of one message has two sides: the longest text that must be accepted and the shortest that must be refused. Near the end of the length test, 159 letters and a euro sign are encoded without --alphabet, and that check asks only for exit status 0. It proves that 160 septets are accepted when no alphabet is named, but it says nothing about the units reported or about a named alphabet.

The table cases do not close that gap, because their texts are short. The two auto entries measure 6 and 9 units, far from either limit. If the encoder refused a 160-septet text under extended, or a 70-unit text in UCS2, these entries would not notice. An off-by-one error in a bound is an easy mistake to make, so the full message deserves its own cases.

The table is the right home for the exact fits. Its loop already checks the travel line and the coding, and it compares the blank warning in both directions. A full message added there goes through the same readable and JSON runs as a short one. A separate test that looked only at the exit status would be shorter, but it would miss a text that is accepted and then counted or described wrongly.

For the fixed table and for auto in 7-bit I use 160 copies of the letter a, which is one septet per character and needs no further arithmetic. The default entry has a second use: it contains no character that the fixed table replaces, so its warns value is false. That pins the quiet side of the warning under default at the same moment as the limit.

For extended I want extension characters in the full message, since their double cost is what makes counting harder there. 156 letters and two euro signs give 156 + 4 = 160 septets from only 158 characters. I use two euro signs and not one because the neighbouring entry shows the plural wording "with 3 extension characters", so the wording for two follows directly. The wording for a single one would be a guess.

For UCS2 the text is 35 letters, an emoji and 33 letters. The emoji is a surrogate pair, so the total is 35 + 2 + 33 = 70 units from 69 characters. An encoder that counted characters would report 69 here, and the expected 70 would expose it. The travel text stays "1 part, UCS2, 70 per part", the same as for the short Cyrillic entry.

The refusing side needs a plain case under each alphabet. A new test encodes 161 copies of a under default, extended and auto and expects exit status 1 each time. Together with the table's full entries, this puts 160 and 161 next to each other. I check only the status in that loop, because the wording of the refusal may differ between the fixed table and the others, and the status is enough to fix the bound.

The existing check without --alphabet gets a partner as well. It accepts 159 letters and a euro sign, where the euro sign goes out as one blank, which makes 160 septets. With 160 letters and the euro sign the total is 161, so I expect exit status 1. This shows that leaving the option out gives the same bound and does not merely accept anything near it.

The auto alphabet has one more property worth pinning: the text itself decides which limit applies. Seventy letters a are 70 septets in 7-bit, well under 160. Adding one Cyrillic П turns the whole text into UCS2, where it is 71 units, so it must be refused with "1 to 70 UCS2 units (it has 71)". With 69 letters and the same П, the text is exactly 70 UCS2 units and must be accepted. A user can run into this when a single character shortens the room so sharply, which is why I give it a test with a name of its own and do not hide it in the table.

These tests repeat one command line with a different alphabet and text each time, so I put it into a small Encode method on PduTravel that takes optional further arguments. The two calls in the table loop build the same argument list and can use it too, with --json still coming last, so the command receives what it receives now. The method belongs in this class and not in the shared CliOnSim fixture, since the recipient and the subcommand matter only to these tests. The comment saying that the class adds nothing to the fixture becomes false and has to change with it. The calls that leave --alphabet out stay written in full, because the missing option is exactly what they test.

None of this asks for a change in the program. All the new expectations rest on the 70 and 160 limits and on the costs of one septet per plain letter, two per extension character and two UTF-16 units per emoji. The new checks spend a few more child processes, which is a small price for tests that already run the command several times. The opening comment should also say that the tests now cover how much one message holds, so that a reader looking for the limit finds it here.

@@ -1,12 +1,22 @@
-// revovu pdu encode and decode: how a text will travel under each alphabet, the warning for
-// characters that become blanks, and the alphabet a decoded PDU was read in.
+// revovu pdu encode and decode: how a text will travel under each alphabet, how much of it one
+// message holds, the warning for characters that become blanks, and the alphabet a decoded PDU was
+// read in.
 #include "cli_fixture.h"
 
 namespace revovu::test {
 namespace {
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name.
-class PduTravel : public CliOnSim {};
+// Adds the encode command to the fixture; a class of its own also gives these tests their own suite
+// name.
+class PduTravel : public CliOnSim {
+  protected:
+    // Encodes the text under the named alphabet; the arguments in more follow the text.
+    CliRun Encode(const std::string& alphabet, const std::string& text, const Args& more = {}) {
+        Args args = {"pdu", "encode", "--to", "+4917", "--alphabet", alphabet, "--text", text};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+};
 
 // Each text is encoded twice, for the readable summary and for JSON, and the JSON run's PDU is
 // decoded again. "Grüße € [x]" has 11 characters: the fixed table sends the euro sign and both
@@ -32,18 +42,24 @@
         {"auto_keeps_7_bit", "auto", "caf\u00E9 \u0394", "7bit", 6, "1 part, 7-bit", false},
         {"auto_goes_ucs2", "auto", "\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600", "ucs2", 9,
          "1 part, UCS2, 70 per part", false},
+        // One message filled to its last unit: 160 septets, where two euro signs take four, or
+        // 35 + 2 + 33 = 70 UCS2 units.
+        {"fixed_table_full", "default", std::string(160, 'a'), "7bit", 160, "1 part, 7-bit", false},
+        {"extended_full", "extended", std::string(156, 'a') + "\u20AC\u20AC", "7bit", 160,
+         "1 part, 7-bit with 2 extension characters", false},
+        {"auto_full_7_bit", "auto", std::string(160, 'a'), "7bit", 160, "1 part, 7-bit", false},
+        {"auto_full_ucs2", "auto", std::string(35, 'a') + "\U0001F600" + std::string(33, 'b'),
+         "ucs2", 70, "1 part, UCS2, 70 per part", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun human =
-            Run({"pdu", "encode", "--to", "+4917", "--alphabet", c.alphabet, "--text", c.text});
+        CliRun human = Encode(c.alphabet, c.text);
         ASSERT_EQ(human.exitCode, 0) << human.err;
         EXPECT_THAT(human.out, ::testing::HasSubstr("travel: " + std::string(c.travel) + "\n"));
         // Compares both ways, so a warning in a case that loses no characters fails as well as a
         // missing one.
         EXPECT_EQ(human.err.find("go out as blanks") != std::string::npos, c.warns) << human.err;
-        CliRun scripted = Run({"pdu", "encode", "--to", "+4917", "--alphabet", c.alphabet, "--text",
-                               c.text, "--json"});
+        CliRun scripted = Encode(c.alphabet, c.text, {"--json"});
         ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
         const auto encoded = scripted.JsonLines().at(0);
         EXPECT_EQ(encoded["coding"], c.coding);
@@ -71,6 +87,38 @@
     EXPECT_EQ(Run({"pdu", "encode", "--to", "+4917", "--text", std::string(159, 'a') + "\u20AC"})
                   .exitCode,
               0);  // the fixed table sends the euro sign as one blank
+    // One letter more makes 161 septets, which is too long there as well.
+    EXPECT_EQ(Run({"pdu", "encode", "--to", "+4917", "--text", std::string(160, 'a') + "\u20AC"})
+                  .exitCode,
+              1);
+}
+
+// A plain letter is one septet under each alphabet, so the 161st is one too many whichever is
+// named. The full cases of EncodeSaysHowTheTextTravels show that 160 septets are accepted.
+TEST_F(PduTravel, The161stLetterIsRefusedUnderEachAlphabet) {
+    for (const char* alphabet : {"default", "extended", "auto"}) {
+        SCOPED_TRACE(alphabet);
+        CliRun over = Encode(alphabet, std::string(161, 'a'));
+        EXPECT_EQ(over.exitCode, 1) << over.out;
+    }
+}
+
+// With auto the text itself decides which limit applies: 70 letters leave plenty of room in 7-bit,
+// but one Cyrillic letter after them turns the whole text into UCS2, where 71 units are too many.
+TEST_F(PduTravel, OneLetterCanLowerTheAutoLimit) {
+    CliRun plain = Encode("auto", std::string(70, 'a'), {"--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const json sevenBit = plain.JsonLines().at(0);
+    EXPECT_EQ(sevenBit["coding"], "7bit");
+    EXPECT_EQ(sevenBit["units"], 70);
+    CliRun over = Encode("auto", std::string(70, 'a') + "\u041F");
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_THAT(over.err, ::testing::HasSubstr("1 to 70 UCS2 units (it has 71)"));
+    CliRun full = Encode("auto", std::string(69, 'a') + "\u041F", {"--json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const json ucs2 = full.JsonLines().at(0);
+    EXPECT_EQ(ucs2["coding"], "ucs2");
+    EXPECT_EQ(ucs2["units"], 70);
 }
 
 TEST_F(PduTravel, DecodedEightBitDataSaysSo) {
